The fennick program draws an empty frame when its canvas has a stride larger than its width. The picture is cleared to black, but no contour line appears on it, and nothing signals that the lines are missing. A program's draw must produce the whole frame on any canvas of the program's size, so the picture should not depend on how far apart the rows lie. On such a canvas we want the same pixels as on one with packed rows. The pixels between the rows belong to the caller and must stay untouched. Canvases with packed rows should be drawn as they are today.

The fault is in how `draw_on_canvas` hands its canvas on. It wraps whatever `Canvas` it receives in a `CanvasTarget` and calls `draw_demo_frame` on it, without looking at the stride. `CanvasTarget::lock` returns the pixels only when `stride` equals `width`, and returns null otherwise. That is correct for the `DrawTarget` interface, which promises rows that follow one another without a gap, but `draw_on_canvas` never takes this condition into account.

The two halves of a frame then behave differently. `frame_surface.clear(black)` needs no lock in a `CanvasTarget`, because it fills row by row with the canvas's own stride, so the background comes out correctly. The segments go through `SegmentPainter` and the line record, and a line can only be added to pixels that the target hands out when it is locked. With a null lock each segment is lost, and since `draw_demo_frame` returns nothing, the caller is left with a plain black picture and no sign of failure.

Take a canvas of width 320, height 240 and stride 384 as an example. Today the clear writes 320 black pixels in each of the 240 rows, both contour passes run over the field, and every attempt to lock the target yields null. The result is black at any clock count. With the guides on it looks even stranger, because the label takes its number from `count_demo_segments`, which needs no target: the picture can claim many segments while showing none.

Under the new lines the same canvas fails the `rows_are_packed` test, so a `PackedFrame` of 320 by 240 is made, which is 76,800 pixels. The frame is drawn there with a stride of 320, where locking works, and `copy_to` then moves each row to its place. Row 2, for instance, starts at pixel 640 of the packed frame and lands at pixel 768 of the canvas. Only 320 pixels are written per row, so the 64 pixels between one row and the next keep what the caller had in them.

A canvas of width 320 and stride 320 passes the test and takes the direct route. It is wrapped in a `CanvasTarget` and drawn by `draw_demo_frame` with the same arguments as now, with no allocation and no copy. I could send every canvas through the packed frame and drop the branch, but that would charge an allocation and a full copy to the callers that already get a correct picture.

A tempting shortcut is to wrap the canvas with its width set to the stride, since the rows would then count as packed and the lock would succeed. That is wrong in two ways. The clear would overwrite the pixels between the rows, and the target would report a width of 384, so the line clipping would follow the wrong right edge and lines could run into the gap. Neither is acceptable on memory that the caller may use for something else.

Using `CanvasTarget::copy` for the last step does not work either. It locks its destination, and the destination here is exactly the canvas that cannot be locked, so it would return 0 and leave the canvas as it was. Copying through `Canvas::row` avoids the problem, because `row` already applies the stride of whichever canvas it is called on. I also do not want to weaken the contract of `lock` itself, since the line drawing relies on rows of exactly `width()` pixels.

The packed pixels and the `Canvas` that points at them belong together, so I keep them in one small class. `pixels_` is declared before `canvas_`, which matters because the view is built from `pixels_.data()` and members are initialised in declaration order. A copied `PackedFrame` would hold a view into the other object's vector, so its copy operations are deleted. The buffer lives only for one call. A static buffer would save the allocation, but it would add more shared state beside the field for a case that is probably uncommon.

`draw_demo_frame` keeps its behaviour for every `DrawTarget`. If someone passes it a target that cannot be locked, that target still ends up black, because the function has no way to reach the pixels of an arbitrary target. I state this in its comment beside the painter, so that the requirement is recorded where the segments are sent off. The repair belongs in `draw_on_canvas`, where the canvas and its stride are still known.

Copying the rows at the end is safe for the guides, since `draw_frame` calls the program's `draw` first and the guides afterwards, so nothing drawn over the frame is overwritten. The field also ends up in the same state on both routes, because `draw_demo_frame` runs exactly once for each call and fills the field for the given clock count.

A test should draw the same clock count through `fennick_program.draw` on a packed canvas and on one with a longer stride, and compare the first `width` pixels of every row. It should choose a count for which `count_demo_segments` is above zero and check that the packed frame is not entirely black, otherwise two empty pictures would agree. The gap should be filled with a marker value beforehand and still hold it afterwards. A stride of 321 is worth including, since a gap of a single pixel is the case where a wrong row offset or row length is easiest to miss.

@@ -5,9 +5,18 @@
  * the segments through a SegmentPainter, while count_demo_segments reuses the same passes with a
  * counting sink. Both rebuild the field before contouring, so a call leaves the field holding its
  * own frame's balls.
+ *
+ * Lines are drawn on the pixels of a locked target, whose rows must follow one another without a
+ * gap. The program's draw also takes canvases with a longer stride: their frame is made in packed
+ * rows first and then copied, and the pixels between the canvas's rows are left alone.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "canvas.h"
 #include "canvas_target.h"
 #include "contours.h"
 #include "demo_guides.h"
@@ -33,6 +42,31 @@
     threshold = threshold * 2.0;  // doubled, not the literal 0.06
     extract_contours(threshold, inner_color, sink);
 }
+
+// Whether the canvas's rows follow one another without a gap, as locking a CanvasTarget requires.
+bool rows_are_packed(const Canvas& canvas) { return canvas.stride == canvas.width; }
+
+// A frame of its own in packed rows, standing in for a canvas that cannot be locked.
+class PackedFrame {
+public:
+    PackedFrame(int width, int height)
+        : pixels_(static_cast<std::size_t>(width) * height), canvas_(packed_canvas(pixels_.data(), width, height)) {}
+    // canvas_ points into pixels_, so a copy would view the other frame's pixels.
+    PackedFrame(const PackedFrame&) = delete;
+    PackedFrame& operator=(const PackedFrame&) = delete;
+
+    const Canvas& canvas() const { return canvas_; }
+
+    // Row by row onto a canvas of the same size and any stride; what lies between its rows is kept.
+    void copy_to(const Canvas& destination) const {
+        for (int y = 0; y < canvas_.height; ++y)
+            std::copy(canvas_.row(y), canvas_.row(y) + canvas_.width, destination.row(y));
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;  // before canvas_, which is made from it
+    Canvas canvas_;
+};
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     fill_field(t);
 
     // One line record serves every segment of both passes; the painter holds it with the transform
-    // and the target.
+    // and the target. A segment only shows on a target that can be locked: any other stays black.
     AALine line;
     contour_passes(SegmentPainter{frame_transform, frame_surface, line});
 }
@@ -91,10 +125,23 @@
 
 namespace {
 
-// Wrapping the canvas lets the frame be drawn through the DrawTarget interface.
-void draw_on_canvas(const Canvas& canvas, std::uint32_t clock_ms) {
+// Wrapping the canvas lets the frame be drawn through the DrawTarget interface. The canvas's rows
+// must be packed, or the target cannot be locked.
+void draw_on_packed_canvas(const Canvas& canvas, std::uint32_t clock_ms) {
     CanvasTarget target(canvas);
     draw_demo_frame(clock_ms, target);
+}
+
+// The program's draw, for a canvas of any stride: straight onto packed rows, else by way of a
+// packed frame.
+void draw_on_canvas(const Canvas& canvas, std::uint32_t clock_ms) {
+    if (rows_are_packed(canvas)) {
+        draw_on_packed_canvas(canvas, clock_ms);
+        return;
+    }
+    PackedFrame frame(canvas.width, canvas.height);
+    draw_on_packed_canvas(frame.canvas(), clock_ms);
+    frame.copy_to(canvas);
 }
 
 }  // namespace
